When Ctrl or Alt is held, a character key goes down as the US key of its character, but its release is sent for the key at its position. On a German layout, Ctrl+Z presses Z and releases Y, so a program with its own raw keyboard handler sees Z held for good. Keys held when the page resets its keyboard state get no release either. The release should name the key that went down, even if the modifiers or the key's meaning change meanwhile, and a reset should release the keys still down. BIOS codes should stay the same.

The emulated keyboard has two audiences. Programs that read the BIOS buffer care about the 16-bit codes, while programs that install a raw handler see only make and break codes and work out for themselves which keys are down. For the second group, a make code without its matching break code means a key that stays pressed.

The present lines can produce exactly that. In `keyDown`, when `alt` or `m.ctrl` is set and the event carries a character, `pcKey` is replaced by the key that `keys::keyTyping` gives for that character. This makes Ctrl+Z mean the key labelled Z on any layout, and it should stay. `keyUp`, however, calls `keys::keyByDomCode(code)` and sends that key's make code with bit 7 set. It knows nothing of the replacement.

Take a German layout, where the key labelled Z reports the code `KeyY`. With Ctrl held, `keyDown("KeyY", "z", ...)` resolves to the US Z key and sends make code 0x2C. The release arrives as `keyUp("KeyY", ...)` and sends 0x95, the break code of Y. A raw handler then believes Z is still down, and it also receives a release for a Y that was never pressed. With the new lines the release sends 0xAC, which is the break code of Z.

There is a second form of the same fault. The condition also covers a null `pcKey`, so a key whose code the table lacks can still go down when Ctrl or Alt is held and its character has a US key. On release, `keyByDomCode` returns null for that code and no break code is sent at all.

The third gap is `reset`, which only sets `altEntry_` to -1. Its declaration says it exists because keys released elsewhere never reach the page once focus is lost. That is precisely when break codes go missing: if W is held when the page loses focus, the raw handler has received 0x11 and gets nothing more until that key is used again. After the change, `reset` sends 0x91 for it.

The tempting small fix is to repeat the character lookup in `keyUp`. That does not work, because `keyUp` receives the code and the modifiers but not the character. Even with the character it would be wrong, since people often let go of Ctrl before the letter. The release would then carry no Ctrl and resolve to a different key than the press did. The only reliable source is a record of what was actually sent at press time.

So I keep a list of the keys that are down, each with its DOM code and the make code sent for it. The code has to be stored as a string and not as a `KeyId`, because the keys missing from the table are among those that need it. A vector with a linear search is enough, as few keys are down at once, and it also preserves the order in which they were pressed.

The list lives in the anonymous namespace rather than in `DomKeyboard`. The class declaration belongs to the header and can stay as it is, and the target of these events is the single keyboard behind the free functions of `platform::keyboard`. If two `DomKeyboard` objects existed, they would feed the same emulated keys, so one shared list describes the real state. The cost is that a test which leaves a key down passes that entry on to the next test in the same process, so new tests should finish with `reset`.

Auto-repeat needs care, because a held key can change meaning between two `keyDown` events. Suppose the German Z key is held with Ctrl and Ctrl is then released. The next repeat has no modifier and resolves to the key at its position, so the make code changes from 0x2C to 0x15. `press` notices that the stored make code differs, sends 0xAC first and then sends 0x15, and the eventual release sends 0x95. When the make code is the same, a repeat sends only the make code again, as it does today.

A release without a recorded press must still work. It happens after a reset, when the user returns to the page and lets go of a key that was physically down all along, and also when a key was pressed before the page had focus. `takeHeld` therefore falls back to `keyByDomCode`, which gives the same break code as the present lines. For an unmodified key such as `KeyA`, the recorded make code and the fallback are the same, so its release sends 0x9E either way.

The order of updating and sending matters too. `keyEvent` delivers the scan code to the raw handler, and a handler may do something that brings further key events in before it returns. I have not checked whether any handler does so, but the safe order costs nothing. `press`, `takeHeld` and `releaseAll` all finish changing the list before they send, and `releaseAll` takes entries from the back in a loop instead of iterating over a vector that might change under it. Releasing the latest key first also means that, with Ctrl pressed before Z, the letter goes up before the modifier.

The BIOS side does not move. The three sending places in `keyDown` pass `press` the same make code and BIOS code that they passed to `keyEvent`, and every break code carries a BIOS code of 0. Storing a character entered with Alt and the numeric pad still hangs on the release of an Alt key, inside the same block of `keyUp`. `reset` discards an unfinished entry before it releases anything, so the break code of Alt cannot store it. I leave the shift-flags byte out of `reset`, because `keyDown` and `keyUp` set it from each event's own modifiers and the next handled event corrects it.

A caller can notice two things. A raw handler now gets the break code of the key that went down, and it may receive break codes during `reset`, where that call was silent before. The second point is the wanted outcome, but a handler has to be ready for scan codes at that moment. It already has to be, since `keyUp` delivers them in the same way.

Tests should install a raw handler that records scan codes. Ctrl with `KeyY` and "z" should record 0x2C and then 0xAC, once with Ctrl still held at the release and once with Ctrl already up. A repeat after Ctrl is released should record 0x2C, 0xAC, 0x15 and finally 0x95. Holding `ControlLeft` and then `KeyW` and calling `reset` should give the break code of W before that of Ctrl, and a second `reset` should record nothing. A `keyUp("KeyA", ...)` with no press before it should still record 0x9E, which pins the fallback.

@@ -1,6 +1,9 @@
 #include "web/web_keys.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_table.h"
@@ -15,6 +18,8 @@
 namespace keys = platform::keys;
 
 constexpr std::uint16_t kEnter = 0x1C0D;
+// Set in a make code, this bit gives the key's break code.
+constexpr std::uint8_t kBreak = 0x80;
 
 // The single character of a KeyboardEvent.key, as a code point; nullopt for
 // key names ("Enter", "Dead") and empty keys.
@@ -38,6 +43,65 @@
 bool altHeld(DomModifiers m) { return m.alt && !m.altGraph; }
 
 bool isAltKey(std::string_view code) { return code == "AltLeft" || code == "AltRight"; }
+
+// A key that is down: its KeyboardEvent.code and the make code sent for it,
+// another key's where Ctrl or Alt chose the US key of the character.
+struct HeldKey {
+    std::string code;
+    std::uint8_t make;
+};
+
+// The keys down, in the order pressed. The emulated PC has one keyboard, so
+// there is one list, whichever DomKeyboard the events come through.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeld(std::string_view code) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [code](const HeldKey& key) { return key.code == code; });
+}
+
+void sendBreak(std::uint8_t make) {
+    keyboard::keyEvent(static_cast<std::uint8_t>(make | kBreak), 0);
+}
+
+// The functions below bring the list up to date before they send or return a
+// code: a raw handler may let further key events in.
+
+// Sends a make code with its BIOS code (0 for none) and keeps it for the
+// release. A repeat that has become another key, because Ctrl or Alt changed
+// meanwhile, first releases the key it was.
+void press(std::string_view code, std::uint8_t make, std::uint16_t bios) {
+    const auto held = findHeld(code);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({std::string(code), make});
+    } else if (held->make != make) {
+        const std::uint8_t before = held->make;
+        held->make = make;
+        sendBreak(before);
+    }
+    keyboard::keyEvent(make, bios);
+}
+
+// The make code a released key went down with, taken off the list; for a key
+// not seen going down, that of its position; nullopt for one the PC lacks.
+std::optional<std::uint8_t> takeHeld(std::string_view code) {
+    if (const auto held = findHeld(code); held != heldKeys.end()) {
+        const std::uint8_t make = held->make;
+        heldKeys.erase(held);
+        return make;
+    }
+    if (const PcKey* pcKey = keys::keyByDomCode(code)) return pcKey->make;
+    return std::nullopt;
+}
+
+// Releases the keys still down, the last one pressed first.
+void releaseAll() {
+    while (!heldKeys.empty()) {
+        const std::uint8_t make = heldKeys.back().make;
+        heldKeys.pop_back();
+        sendBreak(make);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +123,8 @@
     bool alt = altHeld(m);
     // The stand-in for keys the browser keeps: Ctrl+Alt+key is Ctrl+key.
     if (alt && m.ctrl) alt = false;
+    // With Ctrl or Alt the US key of the character goes down in place of the
+    // key at this position; press() keeps which one for the release.
     if ((pcKey == nullptr || pcKey->kind == Kind::Character) && (alt || m.ctrl) && character)
         if (const auto typing = keys::keyTyping(*character >= 'A' && *character <= 'Z' ? *character + 32 : *character))
             pcKey = typing->key;
@@ -68,7 +134,7 @@
         const auto digit = static_cast<char>(pcKey->shift & 0xFF);
         if (digit >= '0' && digit <= '9')  // the BIOS keeps the code in a byte: 300 enters 44
             altEntry_ = ((altEntry_ < 0 ? 0 : altEntry_) * 10 + (digit - '0')) & 0xFF;
-        keyboard::keyEvent(pcKey->make, 0);
+        press(code, pcKey->make, 0);
         keyboard::setShiftFlags(shiftFlagsOf(m));
         return true;
     }
@@ -81,7 +147,7 @@
     case Kind::Character:
         if (!alt && !m.ctrl) {
             // The layout's character: what the key types here, in code page 437.
-            keyboard::keyEvent(pcKey->make, 0);
+            press(code, pcKey->make, 0);
             if (character && !keyboard::rawHandlerInstalled())
                 if (const auto cp = platform::cp437::fromUnicode(*character); cp && *cp != 0)
                     keyboard::push(typedCode(*cp, pcKey->make));
@@ -94,14 +160,14 @@
         bios = keys::codeFor(*pcKey, {m.shift, m.ctrl, alt, m.numLock});
         break;
     }
-    keyboard::keyEvent(pcKey->make, bios);
+    press(code, pcKey->make, bios);
     keyboard::setShiftFlags(shiftFlagsOf(m));
     return true;
 }
 
 void DomKeyboard::keyUp(std::string_view code, DomModifiers m) {
-    if (const PcKey* pcKey = keys::keyByDomCode(code)) {
-        keyboard::keyEvent(static_cast<std::uint8_t>(pcKey->make | 0x80), 0);
+    if (const auto make = takeHeld(code)) {
+        sendBreak(*make);
         // Releasing Alt stores the character entered on the numeric pad, with
         // scan code 0; an entry of 0 stores nothing.
         if (isAltKey(code) && !altHeld(m) && altEntry_ >= 0) {
@@ -113,7 +179,10 @@
     keyboard::setShiftFlags(shiftFlagsOf(m));
 }
 
-void DomKeyboard::reset() { altEntry_ = -1; }
+void DomKeyboard::reset() {
+    altEntry_ = -1;  // first: the break code of Alt must not store an unfinished entry
+    releaseAll();
+}
 
 void PasteFeed::add(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
